On Windows, a name that the system resolves to a device, such as `NUL` or `COM1`, currently passes as an existing file. An account file called `NUL` is therefore accepted, although nothing can be kept in it, and advice based on these checks can point at a device. Both `FileExists` and `FileSeemsThere` should say no to such a name. Ordinary files should keep their answers, including files reached through a `\\.\C:\...` path.

Both functions refuse an empty name and any name that `NameStandsForAnother` catches. They then call `GetFileAttributesA` and treat any result without `FILE_ATTRIBUTE_DIRECTORY` as a file. For a reserved device name, Windows reports plain file attributes rather than a failure, so the device passes as a file. The check in `NameStandsForAnother` looks for wildcards, a stream's colon and a trailing blank or dot, and the opening comment lists the same three. `NUL` has none of these, yet it is the same problem: the name spells a file and reaches something else.

This matters because `run/run_tool.cc` uses `FileExists(Run.AccountFileName)` to decide whether the account file is there. With `NUL` that test passes, and the run probably goes on to open a device that discards what is written to it. `run/refusal_hints.cc` uses `FileSeemsThere` for its advice, so the two functions should agree, and I put the same condition in both.

The obvious way would be a list of reserved names, compared without regard to case. I decide against it because the rules differ between Windows versions: `NUL.txt`, or `NUL` behind a folder, is a device on some and an ordinary file name on others. A fixed list would either miss devices or refuse real files. `GetFullPathNameA` is already in `system_calls`, and it applies the rules of the running system, turning a device name into `\\.\` followed by the device's name. A new helper, `NameReachesDevice`, can test for that form.

The prefix alone is not enough, because `\\.\C:\data\vellum.ini` starts with it too and can be a real file. I therefore also require that no separator follows the first four characters. For `NUL`, the present lines get attributes without the directory bit and return true. With the helper, the full path is `\\.\NUL`, nothing after the prefix is a separator, and both functions return false. For `\\.\C:\data\vellum.ini`, the full path has further separators, so the helper returns false and the attributes decide as they do now.

The buffer holds `MAX_PATH` characters. A return of 0 means that the call failed, and a return of `MAX_PATH` or more means that the path did not fit. In both cases the helper returns false and leaves the answer to `GetFileAttributesA`, so a long name still gets its proper examination or error. The helper also runs before that call, so it cannot disturb the `GetLastError` value that `FileExists` reads afterwards. The opening comment lists the ways a name can mislead, so it has to mention devices as well.

A test should pin `NUL`, `nul` and `\\.\NUL` as absent in both functions, and an existing file as present both by its ordinary path and through `\\.\`. Replacing `GetFullPathNameA` with a failing call should leave the answer for an ordinary file unchanged. I would not pin `NUL.txt`, since its meaning depends on the Windows version. The header describes true as "something that is not a directory", and that wording deserves a later look for devices.

@@ -1,8 +1,9 @@
 // Questions about names in the file system, on Windows. The system's own
 // name handling reads more into a name than its bytes: "*" and "?" are
 // wildcards to the directory search, a trailing blank or dot is dropped, and
-// a ":" after the drive names a stream of another file. Each would let one
-// name stand for a different file, so such a name never exists here.
+// a ":" after the drive names a stream of another file, and a few names, such
+// as "NUL", mean a device. Each would let one name stand for something other
+// than the file it spells, so such a name never exists here.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -27,10 +28,26 @@
   return !last.empty() && (last.back() == ' ' || last.back() == '.');
 }
 
+// True when the system takes the name for one of its devices, as it does
+// "NUL" or "COM1". The system is asked, not a list: whether "NUL.txt" or a
+// "NUL" behind a folder is a device differs between its versions.
+bool NameReachesDevice(const std::string& name) {
+  char path[MAX_PATH];
+  const DWORD length = system_calls.GetFullPathNameA(name.c_str(), MAX_PATH, path, nullptr);
+  // No full path, or one longer than the buffer (the result is then the size
+  // it needs): not a device as far as can be told, so its attributes decide.
+  if (length == 0 || length >= MAX_PATH) return false;
+  // A device's full path is "\\.\" and its name alone. With a separator
+  // after that, the path can lead to a file on a drive.
+  const std::string_view full(path, length);
+  return full.substr(0, 4) == "\\\\.\\" &&
+         full.find_first_of("\\/", 4) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& name) {
-  if (name.empty() || NameStandsForAnother(name)) return false;
+  if (name.empty() || NameStandsForAnother(name) || NameReachesDevice(name)) return false;
   const DWORD attributes = system_calls.GetFileAttributesA(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   const DWORD error = GetLastError();
@@ -45,7 +62,7 @@
 }
 
 bool FileSeemsThere(const std::string& name) {
-  if (name.empty() || NameStandsForAnother(name)) return false;
+  if (name.empty() || NameStandsForAnother(name) || NameReachesDevice(name)) return false;
   const DWORD attributes = system_calls.GetFileAttributesA(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
